The safe_path tests check names and paths that are clearly too long, but not the greatest lengths that plain calls accept. A length limit that is too strict by one would therefore pass unnoticed. Pin down that a full-length name and a full-length path still work, and that one more character makes the path too long, both with openat2 and where openat2 fails.

The length cases in these tests all lie past the limit. longName has NAME_MAX + 1 characters, and longPath has PATH_MAX + 2, since it is a slash, PATH_MAX further slashes and an "x". The child that runs with openat2 failing uses NAME_MAX + 1 and PATH_MAX + 1 in the same way. These cases show that something rejects excessive input, but not that the rejection starts at the right length. That matters because safe_path keeps names and paths in fixed buffers of NAME_MAX + 1 and PATH_MAX bytes, where a comparison that is off by one is an easy mistake, and because its header promises the errnos of plain calls for paths that nobody tampers with.

On Linux, NAME_MAX is 255 and PATH_MAX is 4096, the latter including the terminating zero. A missing name of 255 characters must therefore give ENOENT, while the present table only asks about 256 characters and expects ENAMETOOLONG. FILE_PATH has 44 characters, so 4051 slashes in front of it make a path of 4095 characters that still names the same file and must succeed. One more slash makes 4096 characters, which must give ENAMETOOLONG. If a length check wrongly refused 255 or 4095 characters, the present cases would all still pass, whereas the new ones would fail.

I pad FILE_PATH with leading slashes instead of building a deep tree, because repeated slashes count as one and the padded path still leads to a file inside the sandbox. It also means that the unlink call can safely succeed. The table already runs status, open, permission and unlink on each path, so the full-length name fits there with ENOENT and the full-length path fits with 0. The path has to be the last row, because its unlink really removes FILE_PATH, and the rows that expect ENOTDIR need that file. Checking afterwards that FILE_PATH is gone shows that the unlink reached the intended file.

A missing name only proves that the lookup accepts the length, so I also create a file under the full-length name and read its mode back as 0600. For the path that is one character too long, I check status and open after the loop. The file has been unlinked by then, but ENAMETOOLONG still cannot be confused with the ENOENT that a lookup of the missing file would give.

The child in which openat2 fails needs its own cases, because the component-by-component walk probably does its own length checks instead of relying on the kernel. They follow the existing scheme of counting deviations in failures. The surrounding loop runs the child once for ENOSYS and once for EPERM in the same sandbox, so the child has to unlink the full-length name again, or the exclusive creation in the second round would meet EEXIST. For the same reason it only stats and opens the full-length path and leaves FILE_PATH in place.

@@ -429,6 +429,9 @@
 TEST_F(SafePathTest, ErrnosAreThoseOfPlainCalls) {
     const std::string longName(NAME_MAX + 1, 'n');
     const std::string longPath = "/" + std::string(PATH_MAX, '/') + "x";
+    // The greatest lengths that plain calls take; PATH_MAX counts the terminating zero, too.
+    const std::string fullName(NAME_MAX, 'n');
+    const std::string fullPath = std::string(PATH_MAX - 1 - FILE_PATH.size(), '/') + FILE_PATH;
     const struct {
         std::string path;
         int error;
@@ -439,6 +442,8 @@
         {FILE_PATH + "/", ENOTDIR},
         {HOME + "/" + longName, ENAMETOOLONG},
         {longPath, ENAMETOOLONG},
+        {HOME + "/" + fullName, ENOENT},
+        {fullPath, 0},  // the last one, since its unlinkEntry removes FILE_PATH
     };
     for (const auto& [path, error] : cases) {
         EXPECT_EQ(statusError(path), error) << path;
@@ -446,6 +451,12 @@
         EXPECT_EQ(permissionError(path), error) << path;
         EXPECT_EQ(errorOf(safe_path::unlinkEntry(AT_FDCWD, path.c_str())), error) << path;
     }
+    EXPECT_FALSE(exists(FILE_PATH));
+    // One slash more is too much, while a file can be made under the longest name.
+    EXPECT_EQ(statusError("/" + fullPath), ENAMETOOLONG);
+    EXPECT_EQ(openError("/" + fullPath, O_RDONLY), ENAMETOOLONG);
+    EXPECT_EQ(openError(HOME + "/" + fullName, O_WRONLY | O_CREAT | O_EXCL), 0);
+    EXPECT_EQ(modeOf(HOME + "/" + fullName), "0600");
 }
 
 // With openat2 failing with ENOSYS and then with EPERM, the child counts each result that differs
@@ -472,6 +483,17 @@
             failures += statusError(HOME + "/../info/./.qmail") != 0 ? 1 : 0;
             failures += statusError(HOME + "/" + std::string(NAME_MAX + 1, 'n')) != ENAMETOOLONG;
             failures += statusError(std::string(PATH_MAX + 1, '/')) != ENAMETOOLONG ? 1 : 0;
+            // The greatest lengths still fit. The new file goes again, for the next round's O_EXCL.
+            const std::string fullName = HOME + "/" + std::string(NAME_MAX, 'n');
+            const std::string fullPath =
+                std::string(PATH_MAX - 1 - FILE_PATH.size(), '/') + FILE_PATH;
+            failures += statusError(fullName) != ENOENT ? 1 : 0;
+            failures += openError(fullName, O_WRONLY | O_CREAT | O_EXCL) != 0 ? 1 : 0;
+            failures += safe_path::unlinkEntry(AT_FDCWD, fullName.c_str()) != 0 ? 1 : 0;
+            failures += statusError(fullPath) != 0 ? 1 : 0;
+            failures += openError(fullPath, O_RDONLY) != 0 ? 1 : 0;
+            failures += statusError("/" + fullPath) != ENAMETOOLONG ? 1 : 0;
+            failures += openError("/" + fullPath, O_RDONLY) != ENAMETOOLONG ? 1 : 0;
             failures += safe_path::changeDirectory(FILE_PATH.c_str()) == 0 ? 1 : 0;
             std::exit(failures);
         });
